The host log shows an HTTP request made for a plugin only when a response arrives. A refused address, a request body that is not valid base64, or a failed exchange leaves no line. A response body that is cut at the size limit, or that ends before its announced length, looks like a normal success.

Please log these cases with the reason, and for exchanges also with the time taken, so that a plugin's trouble can be diagnosed from the log. Requests broken off because the plugin is stopping need no extra line. The existing success line and the results plugins get must stay unchanged.

Today `doHTTP` calls `logf` once, just before it returns a result, with the method, the redacted URL and the status. The exits before that point are silent: the address check returns `Fail`, the base64 branch returns the decoder's error, and a failed `platform::http::Do` returns `resp.error()`. The caller in the exchange code probably turns such an error into an answer for the plugin. If the plugin swallows that answer, the host log holds no trace that the request was made, although this is where someone looks when links stop resolving.

The second gap is quieter. The transport's contract says that a body which breaks off after the headers yields the bytes read so far without an error, and that at most `maxBody` bytes are read. `HTTPResult` has no member that reports either case. A page that lost its second half is therefore logged exactly like a whole one, and the plugin's later complaint about a missing pattern points in the wrong direction.

I keep the success line exactly as it is. Appending a size and a duration to it is tempting, but people or tests may match that text, and an ordinary success needs no more detail. Trouble gets a line of its own in the form `http <method> <url>: <what>`. For a damaged body this line follows the status line, so the two read together.

The lines come from a small lambda in `doHTTP`, because `logf` is a private member that a free helper in the anonymous namespace cannot call. The lambda needs the normalised method before the address check, so I compute `method` at the top and assign it to `req.method` later. The value sent is the same as before: `GET` when the plugin gives none, otherwise the upper-case form.

These lines can carry odder text than the success line does. A refused address may contain a line feed, and so may a method that the client rejects. I therefore pass the whole line through `platform::EscapeControls`, which spells out control characters and leaves other text alone. The URL goes through `RedactPassword` as in the success line, and that function is documented to work even when the rest of the text does not parse. For the same reason I do not reuse the `Fail` text for the address, since it quotes the URL as the plugin wrote it. The line just says `ungültige Adresse` after the redacted URL.

For a failed exchange I log the full error text and the elapsed milliseconds. The client's text usually repeats a URL, but after a redirect that can be the URL of a later hop, and the note about the client's own time-out is also part of that outer text. Logging only `Cause()` would lose both. The duration separates an immediate connection refusal from a wait that runs into `kHTTPLimit`. I read it from the `clock` member instead of `std::chrono::steady_clock`, because that member is the class's seam for time and a test can then control the value.

Stopping a plugin needs an exception. The context passed in ends when the connection to the plugin is closed, so a stop can end many open requests at once, each with a cancellation error. A burst of failure lines would suggest network trouble where there is none. I check `ctx.Done()` on the caller's context, which the client's own time-out presumably does not end, so time-outs are still logged. A genuine failure that coincides with a stop is lost from the log, which I accept.

To judge the body I compare its size with `Content-Length`. The transport removes that header when it decodes gzip or a chunked body, so a remaining value refers to the bytes as delivered. `std::from_chars` must consume the entire value, otherwise I treat the length as unknown. Responses to `HEAD` and those with status 204 or 304 may name a length without having a body, so they produce no line. A chunked body that breaks off below the limit stays undetected, because nothing in the response reveals it.

The limit itself needs care, because a body of exactly `kMaxBody` bytes may be whole. If the announced length is no larger than the body, there is nothing to report. If it is larger, the line gives both numbers. If no length is known, the line says only that the body is possibly cut. I work this out before the body is moved into the result, since its size is no longer available from `resp` afterwards.

Take a `GET` of `http://example.com/list` with status 200 and `Content-Length: 1000`, where the connection drops after 400 bytes. The present code logs `http GET http://example.com/list → 200` and nothing else. With the change the same line appears, followed by `http GET http://example.com/list: Antwort bricht ab nach 400 von 1000 Bytes (35 ms)` if the exchange takes 35 milliseconds. The plugin receives the same 400 bytes in both cases.

Now take the address `ftp://example.com/a` with an empty method. The scheme is neither `http` nor `https`, so the present code returns the error and logs nothing. The new code logs `http GET ftp://example.com/a: ungültige Adresse` and returns the same error. An empty address gives the slightly bare `http GET : ungültige Adresse`, which is still clear enough.

Tests should pin one line for each refused or failed case, with the password masked and a line feed in the address spelled as `\n`. For bodies, a fake transport can return a short body, a body at the limit with a matching length, with a larger length and without one, and a `HEAD` response that names a length. A cancelled context should add no failure line. An ordinary complete response should still log exactly the one line it logs today.

@@ -1,4 +1,10 @@
 // The HTTP requests that a plugin has the host carry out.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,39 @@
   return false;
 }
 
+// The whole milliseconds between two readings of the clock.
+int64_t elapsedMs(platform::MonoTime from, platform::MonoTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The length that a response announces for its body; none when it names none
+// or one that is no plain number.
+std::optional<uint64_t> announcedLength(const platform::http::Headers& headers) {
+  const std::string text = headers.Get("Content-Length");
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What the log says about a body that is not whole, "" when nothing points
+// to that. The transport hands over a body that was cut or broke off without
+// an error, and HTTPResult has no member that tells the plugin.
+std::string missingBody(std::string_view method, const platform::http::Response& resp) {
+  const size_t got = resp.body.size();
+  const auto want = announcedLength(resp.headers);
+  if (want && *want <= got) return "";
+  if (got >= platform::http::kMaxBody) {
+    if (want) return fmt::format("Antwort gekürzt auf {} von {} Bytes", got, *want);
+    return fmt::format("Antwort womöglich gekürzt, Grenze von {} Bytes erreicht", platform::http::kMaxBody);
+  }
+  // These have no body, whatever length they name.
+  if (method == "HEAD" || resp.status == 204 || resp.status == 304) return "";
+  if (want) return fmt::format("Antwort bricht ab nach {} von {} Bytes", got, *want);
+  return "";
+}
+
 std::string upperASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -77,7 +116,15 @@
 }  // namespace
 
 platform::Result<HTTPResult> ProcessPlugin::doHTTP(const platform::Context& ctx, HTTPParams& hp) {
+  const std::string method = hp.Method.empty() ? std::string("GET") : upperASCII(hp.Method);
+  // One log line about a request that went wrong. Its parts may hold
+  // anything, so control characters are spelled out.
+  const auto logProblem = [&](std::string_view what) {
+    logf(platform::EscapeControls(fmt::format("http {} {}: {}", method, platform::RedactPassword(hp.URL), what)));
+  };
+
   if (auto u = platform::ParseURL(hp.URL); !u || (u->scheme != "http" && u->scheme != "https")) {
+    logProblem("ungültige Adresse");
     return Fail("ungültige Adresse " + platform::Quote(hp.URL));
   }
   // The body is moved, never copied, from here to the transport: a flood of
@@ -86,16 +133,18 @@
   if (!hp.Body.empty()) {
     if (hp.BodyBase64) {
       auto raw = platform::Base64Decode(hp.Body);
-      if (!raw) return std::unexpected(raw.error());
+      if (!raw) {
+        logProblem("Body ist kein gültiges Base64: " + raw.error().Text());
+        return std::unexpected(raw.error());
+      }
       std::string().swap(hp.Body);
       req.body = std::move(*raw);
     } else {
       req.body = std::move(hp.Body);
     }
   }
-  req.method = hp.Method.empty() ? std::string("GET") : upperASCII(hp.Method);
+  req.method = method;
   req.url = hp.URL;
-  const std::string method = req.method;
 
   std::shared_ptr<const hosters::Client> c;
   std::shared_ptr<platform::http::CookieJar> jar;
@@ -121,8 +170,16 @@
   opts.timeout = kHTTPLimit;
   opts.maxBody = platform::http::kMaxBody;
 
+  const platform::MonoTime begun = clock->Now();
   auto resp = platform::http::Do(ctx, std::move(req), opts);
-  if (!resp) return std::unexpected(resp.error());
+  const int64_t ms = elapsedMs(begun, clock->Now());
+  if (!resp) {
+    // The end of the plugin breaks off all it has open: no trouble to tell.
+    if (!ctx.Done()) logProblem(fmt::format("fehlgeschlagen nach {} ms: {}", ms, resp.error().Text()));
+    return std::unexpected(resp.error());
+  }
+  // Found out here, before the body is moved into the result.
+  const std::string missing = missingBody(method, *resp);
 
   HTTPResult r;
   r.Status = resp->status;
@@ -137,6 +194,7 @@
     r.Base64 = true;
   }
   logf(fmt::format("http {} {} → {}", method, platform::RedactPassword(hp.URL), r.Status));
+  if (!missing.empty() && !ctx.Done()) logProblem(fmt::format("{} ({} ms)", missing, ms));
   return r;
 }
 
